While the magnifier glides onto the eyedropper button after a pick, it still reacts to input: a mouse move recentres and resamples it, a second click picks again, and Escape cancels a finished pick. Input during the glide should leave the picked colour and the glide alone.

After a click the window closes by gliding onto the button for 0.2 seconds, and it stays visible for that time. None of its handlers takes this into account. mouseMoved passes every position to updatePosition, which centres the window on the mouse, samples the screen and redraws. mouseUp starts a pick whenever a release arrives, and keyDown acts on every Escape or Command-period. The mouse only has to cross the moving window for the first of these to happen.

Take a move to global (500, 400) in the middle of the glide. At present updatePosition gets QPoint(500, 400), so the 288-point window jumps to an origin of (356, 256), away from the animation's path, and the magnifier's r, g and b are overwritten with whatever lies under the mouse. The flying square is meant to show the picked colour, so it probably changes colour on the way. With the check in place, mouseMoved returns first, and both the position and the colour stay as the pick left them. A second release currently sets m_pickedOnly again and goes on to another pick, so the delegate probably hears of a pick and a close twice. It now returns at once.

I need to know that a glide is running. m_closedByMouseDown cannot tell me, because mouseDown sets it before the release, and moves between the two must still be followed. Visibility does not help either, since the window is visible both before and during the glide. The running animation itself is the exact sign, and looking it up among the window's direct children needs no extra state to keep in step. This relies on the window being the animation's parent. DeleteWhenStopped removes it once the glide ends.

mouseDragged goes through mouseMoved, so it is covered too. mouseDown only sets a mark that is already true by then, so it can stay as it is. A test should start a glide on a platform that animates, send a move, a release and Escape, and check that the sampled colour is unchanged and that the delegate is told of one pick and one close.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window centred on the mouse, captures the screen under it and hands the framed pixel's
  * colour to its DLColorPickerMagnifier, which holds that colour for the delegate to read. Each
- * mouse move goes through updatePosition, which captures, samples, moves and repaints. A press
+ * mouse move goes through updatePosition, which captures, samples, moves and repaints, until a
+ * pick sends the window gliding to the button; from then on it ignores mouse and Escape. A press
  * merely marks the window as clicked; the release makes the pick and may close it, while Escape
  * closes it without a pick. The window object outlives its closing until the next show replaces
  * it, so flags record which grabs and cursor hiding are still to be undone.
@@ -214,8 +215,21 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+namespace {
+
+// The glide's animation is a child of the window and the only one it ever has. While it is there
+// the pick is done, and input must neither move the window nor change the colour.
+bool isGliding(const QWidget& window)
+{
+    return window.findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
 void DLMagnifierWindow::mouseMoved(Event& event)
 {
+    if (isGliding(*this))
+        return;
     updatePosition(event.globalPosition ? QPoint(int(event.globalPosition->x), int(event.globalPosition->y))
                                         : QCursor::pos());
 }
@@ -226,6 +240,8 @@
 
 void DLMagnifierWindow::mouseUp(Event&)
 {
+    if (isGliding(*this))
+        return;
     // Repainting now switches to the picked spot and refreshes m_spotRect, from which the landing
     // place is worked out when didPickColor closes the window.
     m_pickedOnly = true;
@@ -240,7 +256,7 @@
     const bool escape = event.keyCode == platform::ui::KeyCode::Escape
                         || (event.keyCode == platform::ui::KeyCode::Period
                             && (event.modifierFlags & platform::ModifierFlag::Command));
-    if (!escape)
+    if (!escape || isGliding(*this))
         return;
     // Escape may come while the button is down; clearing the mark makes the window close at once
     // instead of gliding.
